Searching the checkpoint list only finds a checkpoint when the search text appears in its name as one unbroken piece. Someone looking for "Linux before update" gets no row for "update linux", and even a blank typed after the last word can hide a match.

Let the search find names that contain all of the typed words, in any order and regardless of case, and let double quotes keep a phrase together. Checkpoints that a search finds today must still be found. This matters because checkpoint names are often descriptive, and people remember their words better than their order.

The search decision sits in `CheckpointChainTraits::matches`, which passes the checkpoint name and the complete search text to `NameOrder::matches`. That helper is a case-insensitive containment test, so the search text has to occur in the name as one run of characters, blanks included. Nothing splits the text into words, and so word order and stray blanks decide whether a row appears.

Take a checkpoint named "Linux before update". With the present lines, "before update" finds it, but "update linux" does not, because that sequence is nowhere in the name. A checkpoint named "After update" is found by "update" and lost by "update " with a trailing blank. That second case is awkward while typing, because anyone who continues with another word passes through the text with the blank at its end. Whether the base model trims the text first still has to be checked, but the matching itself should not depend on it.

I split the search text into terms and require each term to be in the name. Words are parted by spaces and tabs, and text between double quotes becomes one term that keeps its blanks. With the new lines, "update linux" gives the terms "update" and "linux", both of which are in "Linux before update", so the row appears. The text "update " gives the single term "update" and finds "After update" again. Searching `"before update" linux` gives "before update" and "linux", which still finds the first checkpoint but rejects one named "Linux update before reboot", where the phrase is broken up.

The old test stays in front as a first check: a name that contains the whole search text matches immediately. This guarantees that the search can only find more than it does today. It matters most for names that contain a double quote themselves, since the splitting treats that character as syntax and removes it from the terms. A search for such a name, quote included, keeps working through the literal comparison.

The natural alternative is to change `NameOrder::matches` itself. It describes itself as the way list windows search names, so a change there would probably alter the machine, snapshot and template lists too, which is more than is wanted here. I also leave out any syntax for excluding words. A leading minus sign is plausible in a checkpoint name, and giving it a meaning would take away matches that people get now. Keeping the rule in the traits limits it to the checkpoint list and reuses the existing case-insensitive comparison for each term.

The terms depend only on the search text, not on the entry, so the traits object splits the text once in its constructor. `computeListItems` hands it `options.search`, the same string that `queryList` receives with the options and later passes to `matches`. The traits therefore hold the terms while the whole text still arrives as the parameter, and the two agree because both come from the same options. The object is a temporary that lives for the one query, so no terms survive into the next search.

The empty cases need care. A text of only blanks or only quotes gives no terms, and `std::all_of` over an empty range is true, which would suddenly show every checkpoint. I therefore require at least one term, and such a text falls back to the literal comparison it has today. A quote that is not closed runs to the end of the text, so a phrase already works before its closing quote is typed. The separators are single ASCII bytes, which never occur inside a multi-byte UTF-8 character, so walking over the text byte by byte does not damage names in other scripts.

Tests should pin down that "update linux" finds "Linux before update", that "update windows" does not, and that case makes no difference. They should also cover the trailing blank, a quoted phrase that rejects a name with the same words apart, an unclosed quote, and a search of blanks only that does not show a name without blanks. One more check should search for a name containing a double quote by its full text. The result should still follow the chosen chain order, because the new lines decide only which entries match and leave `less` as it is.

@@ -29,6 +29,31 @@
     const Checkpoint* checkpoint = nullptr;
 };
 
+// The terms of a search text: words parted by blanks, and the text between double quotes as one
+// term with its blanks kept. A quote that is not closed runs to the end of the text, so a phrase
+// matches while it is still being typed.
+std::vector<std::string> searchTerms(const std::string& search) {
+    std::vector<std::string> terms;
+    std::string term;
+    bool quoted = false;
+    const auto finishTerm = [&] {
+        if (!term.empty()) terms.push_back(term);
+        term.clear();
+    };
+    for (const char c : search) {
+        if (c == '"') {
+            finishTerm();
+            quoted = !quoted;
+        } else if (!quoted && (c == ' ' || c == '\t')) {
+            finishTerm();
+        } else {
+            term += c;
+        }
+    }
+    finishTerm();
+    return terms;
+}
+
 // Keys are chain positions as decimal text, not names, so two records with the same name stay
 // apart in the query and a key turns straight back into an index.
 class CheckpointChainTraits {
@@ -36,6 +61,9 @@
     using Entry = ChainEntry;
     using Order = CheckpointSortOption;
 
+    // `search` is the text of the query's options, split here once for all entries.
+    explicit CheckpointChainTraits(const std::string& search) : terms_(searchTerms(search)) {}
+
     std::string key(const Entry& entry) const { return std::to_string(entry.index); }
     bool isFavorite(const Entry& entry) const { return entry.checkpoint->favorite; }
     std::optional<std::string> tagColor(const Entry& entry) const {
@@ -43,14 +71,25 @@
     }
     std::optional<std::string> group(const Entry&) const { return std::nullopt; }
     std::vector<std::string> recents() const { return {}; }
+    // A name that holds the whole search text always matches, quotes and blanks included. Else
+    // every term has to be in the name, in any order; a text without terms matches no further
+    // name.
     bool matches(const Entry& entry, const std::string& search) const {
-        return NameOrder::matches(entry.checkpoint->name, search);
+        const std::string& name = entry.checkpoint->name;
+        if (NameOrder::matches(name, search)) return true;
+        return !terms_.empty() &&
+               std::all_of(terms_.begin(), terms_.end(), [&](const std::string& term) {
+                   return NameOrder::matches(name, term);
+               });
     }
     // Positions are unique, so two different entries never tie, and newest first is the exact
     // reverse of the chain.
     bool less(CheckpointSortOption order, const Entry& a, const Entry& b) const {
         return order == CheckpointSortOption::oldestFirst ? a.index < b.index : a.index > b.index;
     }
+
+private:
+    std::vector<std::string> terms_;
 };
 
 }  // namespace
@@ -153,7 +192,8 @@
     // The chain order alone decides.
     options.favoritesFirst = false;
     options.tagsFirst = false;
-    const auto sections = queryList(entries, CheckpointChainTraits{}, options, sortOption_);
+    const auto sections =
+        queryList(entries, CheckpointChainTraits{options.search}, options, sortOption_);
     std::vector<Checkpoint> shown;
     if (sections.empty()) return shown;
     // Each key is a position in stored, still the same list the entries were made from, so the
